The test of which methods the agent chooses to instrument repeats itself. Three times it takes the shared agent lock and spells out the same call with the same arguments, twice it writes out the refusal pair, and the naming rule configures its two string conditions with the same pair of calls each. The rule also repeats the class and method names, with only a comment warning that they must match the test method's. Please remove this repetition so that each step of the test reads as one statement about the agent. Every present expectation must stay as strict as it is.

TheCurrentRulesDecideOnlyWhileTheAgentIsEnabled asks the agent one question three times: before any rule is set, after the rules are set, and after the agent is disabled. Each time it constructs a SharedAgentLock on delegate.lock and calls shouldInstrumentFunction with kEntryPointType, the same method object and the lock. Only the expected pair differs between the three, yet that difference sits in the middle of identical scaffolding. A reader has to compare the calls to be sure that the arguments really are the same.

The scaffolding also carries a locking rule. The first two questions sit in blocks of their own because an ExclusiveAgentLock follows on the same thread, and asking for it while still holding the lock shared would probably block forever. The third question needs no block because nothing follows it. The comment above the test explains this, but every new step would have to respect it again by hand. A function that takes the shared lock, asks and returns gives the same scope by construction, so this is the main thing I want to extract.

I put that function in the fixture, as decide(). It needs delegate and agent, which the fixture inherits from AppAgentOperations, and the start and stop operations there already have the same shape: take the shared lock, call the agent, return. A free function would need both objects passed in, which brings the noise back. The method object can be a local of decide(), because it has no state that changes between steps. I declare it before the lock, so the lock is released first on return and is held only for the call itself.

The result type std::pair<bool, std::string> is spelled out in all three expectations, so I give it the alias Decision inside the fixture. The pair of false and an empty name appears twice and has a meaning that the test comment explains, so it becomes refusal(), and that explanation moves next to it. The accepting pair appears once, and I leave it written out in the test. The name "orders" is the result being checked there and should be readable at the point of the check.

I considered also hiding the two exclusive steps behind functions, one for setting the rules and one for disabling the agent. Each of them happens once, and they are the events the test is about, so moving them away would make the sequence harder to follow. They stay as blocks in the test. What remains of the comment about scoping then has to describe those blocks: the exclusive lock must be released before the next decision asks for the shared one. The old wording, which says that each step has a block, would be false.

The rule builder has a smaller repetition. The class name condition and the method name condition each get set_type with StringMatchCondition::EQUALS and then one add_matchstrings, through long accessor chains that are written twice. A small function, matchExactly, that takes the condition and the text covers both. Its parameter is a pointer to velanor::pb::Common::StringMatchCondition, which is probably the type both accessors return, since both conditions take their EQUALS value from that message. The compiler settles that point.

The same lines also hold a coupling that is only documented. The strings "OrderService" and "place" must be spelled exactly as OrderServicePlace returns them, and the comment says so. Shared constants would fix that, but OrderServicePlace already offers the strings through getClassName() and getMethodName(), so the builder can read them from an instance. That needs no new names, and the rule follows the method if someone renames it. The names are only test data, so taking them from one source weakens no check.

With the present names, the builder adds "OrderService" to the class condition and "place" to the method condition, and the agent answers true with "orders". After the change the getters supply the same two strings and the answer is the same. Suppose someone changes methodName_ to "submit". Today the rule would still say "place", the equality would fail, and the second expectation would receive a refusal although the agent is correct. With the new lines both sides say "submit", and the expectation still tests the agent.

The three checks keep their order, their expected values and the "no rules yet" message on the first. They have to keep pinning the same things: refusal without rules, the rule's name on a match, and refusal through the enabled flag while the rules remain. One timing detail shifts. The last shared lock is now released inside decide() rather than at the end of the test body, and since no statement follows that check, the shift changes no result.

No new include is needed. The pair, the string and the lock types are already used in these lines, and the protobuf message is already named there for its EQUALS value. The function in the anonymous namespace and the fixture members do not change any interface that another file relies on.

@@ -32,6 +32,12 @@
     const std::string methodName_ = "place";
 };
 
+// Makes the condition hold for exactly this text.
+void matchExactly(velanor::pb::Common::StringMatchCondition* condition, const std::string& text) {
+    condition->set_type(velanor::pb::Common::StringMatchCondition::EQUALS);
+    condition->add_matchstrings(text);
+}
+
 // Builds a set with one custom transaction rule. Its entry point type must equal the one the test
 // passes to shouldInstrumentFunction(), and its summary name, "orders", is what the agent returns
 // as the transaction name on a match.
@@ -50,47 +56,45 @@
     auto* condition = custom->add_matchconditions();
     condition->set_type(velanor::pb::Config::MatchCondition::INSTRUMENTATION_PROBE);
     auto* java = condition->mutable_instrumentionprobe()->mutable_javadefinition();
-    // Both conditions compare for equality, so the strings must be spelled exactly as
-    // OrderServicePlace returns them.
-    java->mutable_classmatch()->mutable_classnamecondition()->set_type(
-        velanor::pb::Common::StringMatchCondition::EQUALS);
-    java->mutable_classmatch()->mutable_classnamecondition()->add_matchstrings("OrderService");
-    java->mutable_methodmatch()->mutable_methodnamecondition()->set_type(
-        velanor::pb::Common::StringMatchCondition::EQUALS);
-    java->mutable_methodmatch()->mutable_methodnamecondition()->add_matchstrings("place");
+    // Both conditions compare for equality, so they take their strings from the method itself.
+    const OrderServicePlace method;
+    matchExactly(java->mutable_classmatch()->mutable_classnamecondition(), method.getClassName());
+    matchExactly(java->mutable_methodmatch()->mutable_methodnamecondition(), method.getMethodName());
     return rules;
 }
 
-class AppAgentInstrumentationTest : public AppAgentOperations {};
+class AppAgentInstrumentationTest : public AppAgentOperations {
+protected:
+    using Decision = std::pair<bool, std::string>;
 
-// A refusal is the pair of false and an empty name, whether no rule exists yet or the agent is
-// disabled. Each step takes its lock in a block of its own, so that a shared lock is released
-// before the exclusive one is asked for.
+    // What the agent answers for OrderServicePlace now. The shared lock is released on return, so
+    // that the caller may ask for the exclusive one next.
+    Decision decide() {
+        const OrderServicePlace method;
+        agent::SharedAgentLock held(delegate.lock);
+        return agent->shouldInstrumentFunction(kEntryPointType, method, held);
+    }
+
+    // A refusal is the pair of false and an empty name, whether no rule exists yet or the agent is
+    // disabled.
+    static Decision refusal() { return {false, ""}; }
+};
+
+// Each change takes the exclusive lock in a block of its own, so that it is released before the
+// next decision asks for the shared one.
 TEST_F(AppAgentInstrumentationTest, TheCurrentRulesDecideOnlyWhileTheAgentIsEnabled) {
-    const OrderServicePlace method;
-    {
-        agent::SharedAgentLock held(delegate.lock);
-        EXPECT_EQ((std::pair<bool, std::string>{false, ""}),
-                  agent->shouldInstrumentFunction(kEntryPointType, method, held))
-            << "no rules yet";
-    }
+    EXPECT_EQ(refusal(), decide()) << "no rules yet";
     {
         agent::ExclusiveAgentLock held(delegate.lock);
         agent->appAgentState()->setNamingRules(includeOrderServicePlace(), parts.delegate);
     }
-    {
-        agent::SharedAgentLock held(delegate.lock);
-        EXPECT_EQ((std::pair<bool, std::string>{true, "orders"}),
-                  agent->shouldInstrumentFunction(kEntryPointType, method, held));
-    }
+    EXPECT_EQ((Decision{true, "orders"}), decide());
     {
         agent::ExclusiveAgentLock held(delegate.lock);
         // The rules stay in place here, so the refusal that follows comes from this flag alone.
         agent->appAgentState()->enabled = false;
     }
-    agent::SharedAgentLock held(delegate.lock);
-    EXPECT_EQ((std::pair<bool, std::string>{false, ""}),
-              agent->shouldInstrumentFunction(kEntryPointType, method, held));
+    EXPECT_EQ(refusal(), decide());
 }
 
 }  // namespace
